When a tween cannot be made, the error text says too little to find the faulty call. A null transform gives only the function name and "no transform to tween". A missing getter or setter gives "a getter and a setter are needed", without saying which one is absent or which object the tween was for.

Please make these messages state the end value and duration that were asked for. For a missing getter or setter, they should also say which is missing and name the target. Keep the present wording at the start of each message, and keep returning an empty handle.

The text in question is what a developer reads in the log when a tween silently fails to appear. There are two such texts for the functions here. A null transform goes through `NoTransform`, which forwards to `NoTarget` and logs "Tweens::Move: no transform to tween". A missing accessor is caught in `Make`, which logs that a getter and a setter are needed. Both then return an empty handle, so calls chained onto it do nothing and this one line is the main clue to the mistake.

The first text identifies the function but not the call. That matters because the same function serves several screens: `LocalMoveX`, for example, is called by both the shop screen and the success screen. If either one passes a null transform, the log line is the same. A null transform has no name to print, so the only facts left that can tell two calls apart are the arguments that came with it, namely the end value and the duration.

The second text is weaker still, because more is known at that point. `Make` has the target, and it can test the getter and the setter separately, yet it reports neither. The reader has to open every call that could be meant and check both arguments. The message should say which accessor is missing, name the target, and give the same end value and duration as the transform message.

I put the common part into one template, `Refuse`, which takes the function name, the problem, the end value and the duration, logs them in one line and returns the empty handle. `NoTransform` and a new `NoAccessor` both end there, so the bracketed tail has the same form in both cases. Without it, the formatting would be repeated in two places and could drift apart.

The end value comes in four types: `float`, `Vector2`, `Vector3` and `Color`. I write a small `WriteEnd` overload for each one rather than rely on a stream operator for the engine's types, since I would have to check whether one exists. A float prints as 1.5, a vector as (1, 2, 3) and a colour as rgba(1, 1, 1, 0.5). The overloads are chosen by exact type, so a vector cannot end up printed as some other kind of value.

For a concrete case, take `Move` with a null transform, an end of (1, 2, 3) and a duration of 0.3. At present the text is "Tweens::Move: no transform to tween". With the new lines it becomes "Tweens::Move: no transform to tween (end (1, 2, 3), duration 0.3 s)". A search for a move lasting 0.3 seconds then narrows the candidates quickly, unless the caller computes both numbers at run time.

The colour version of `Fade` needs care. It checks its accessors itself, because it wraps them in lambdas that are never empty, and on failure it passes two null functions to `Make` so that `Make` logs the error. With the present text that is harmless, since the message never says which one is missing. If I improved only `Make`, this path would always claim that both are missing, even when the caller supplied a good getter. A more specific message would then be a wrong one.

So `Fade` calls `NoAccessor` directly with the state of its own two arguments. Suppose the target is named Cloud, the getter is present, the setter is empty, the alpha is 0 and the duration is 0.5. Today the text is "Tweens::Fade: a getter and a setter are needed". Afterwards it continues with ", but the setter is missing for target 'Cloud' (end 0, duration 0.5 s)". The comment above the check has to change as well, because `Make` no longer does the logging for that path.

The target may legitimately be null when a tween is tied to nothing, so the label cannot simply call `name()`. `TargetLabel` says "a tween without a target" for null and "an unnamed target" when the name is empty, and otherwise puts the name in quotes. An empty pair of quotes would look like a formatting fault, which is why the unnamed case gets its own words. For a component, `name()` is probably the name of its game object, which is the name a developer would look for in the scene.

I considered extending `NoTarget` with the end value and the duration instead. It is declared in the header, and the component templates there call it with two arguments, so its signature has to stay as it is. Its text stays too. Once `NoTransform` goes through `Refuse`, those templates are the remaining callers I know of, so the comment that says they call it "too" becomes misleading, and I reword it to explain why this function reports less.

The old words remain at the start of both messages on purpose. Anyone who searches a log for "no transform to tween" or "a getter and a setter are needed" still finds the line, and a test that looks for those words inside the message still passes. A test that compares the whole line would not, so it is worth checking the existing tests for such a comparison. I also pass the finished text to `Log::Error` as a C string, the same kind of argument the present calls use, so nothing new is asked of the logger.

All the other edits follow from `NoTransform` taking two more arguments. `Axis`, `Move`, `LocalMove`, `Scale`, `Rotate` and `LocalRotate` each pass their own end value and duration. For `Axis` the end is the single coordinate, so the message shows one number and not a vector, which matches what the caller of an axis move wrote. For the two rotations it is the angle exactly as given.

Nothing changes on the path that succeeds. The null checks sit where they sat, the formatting runs only after one of them has failed, and a valid request still reaches `std::make_shared` with the same arguments. The cost of building a stream is therefore paid only for a call that is already a mistake. The handle returned on failure is still the default one, so chained calls behave as they do now.

Tests should pin down the content of the messages, provided the log can be captured. One case should call `Move` with a null transform and look for both the old words and the end and duration. The more important cases are for the colour `Fade`: only the getter empty, only the setter empty, and both empty, each expecting its own wording, because that is the path where a wrong claim could slip in. A further case with a null target should confirm that the error is logged without touching the target, and each of them should check that the returned handle is inactive.

@@ -4,10 +4,15 @@
  * gives it to the engine's TweenManager; Sequence does the same with an empty TweenSequence.
  * Callers get only a weak handle, as the manager owns the tween. The calls that kill or count look
  * up an existing manager and work on its copied list of active tweens, so they never create one.
+ * A maker given no transform, getter or setter logs what was asked of it and returns an empty
+ * handle.
  */
 #include "engine/tween/Tweens.h"
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,16 +22,59 @@
 
 namespace eng::Tweens {
 namespace {
+
+// End values as the log shows them: 1.5, (1.5, 2), (1.5, 2, 3) or rgba(1, 1, 1, 0.5).
+void WriteEnd(std::ostream& out, float v) { out << v; }
+
+void WriteEnd(std::ostream& out, Vector2 v) { out << "(" << v.x << ", " << v.y << ")"; }
+
+void WriteEnd(std::ostream& out, Vector3 v) { out << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+
+void WriteEnd(std::ostream& out, Color c) {
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// Logs why no tween was made, then what was asked for, and gives the empty handle:
+//   Tweens::Move: no transform to tween (end (1, 2, 3), duration 0.3 s)
+// One function is called from many places with different numbers, so the numbers help to find the
+// call that went wrong.
+template <typename T>
+TweenHandle Refuse(const char* what, const std::string& problem, T end, float duration) {
+    std::ostringstream out;
+    out << problem << " (end ";
+    WriteEnd(out, end);
+    out << ", duration " << duration << " s)";
+    Log::Error("Tweens::", what, ": ", out.str().c_str());
+    return {};
+}
+
+// The target in the words of an error message; a tween may rightly have none.
+std::string TargetLabel(const Object* target) {
+    if (!target) return "a tween without a target";
+    const std::string& name = target->name();
+    if (name.empty()) return "an unnamed target";
+    return "target '" + name + "'";
+}
+
+// For a call that lacks its getter, its setter or both; at least one of the flags is true.
+template <typename T>
+TweenHandle NoAccessor(const char* what, const Object* target, bool noGetter, bool noSetter, T end, float duration) {
+    std::string problem = "a getter and a setter are needed, but ";
+    if (noGetter && noSetter) {
+        problem += "both are missing";
+    } else {
+        problem += noGetter ? "the getter is missing" : "the setter is missing";
+    }
+    problem += " for " + TargetLabel(target);
+    return Refuse(what, problem, end, duration);
+}
 
 // `what` is the name of the public function, used only in the log. On failure the handle returned
 // is empty, so calls chained onto it do nothing.
 template <typename T>
 TweenHandle Make(const char* what, Object* target, std::function<T()> getter, std::function<void(T)> setter, T end,
                  float duration) {
-    if (!getter || !setter) {
-        Log::Error("Tweens::", what, ": a getter and a setter are needed");
-        return {};
-    }
+    if (!getter || !setter) return NoAccessor(what, target, !getter, !setter, end, duration);
     auto tween = std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), end, duration);
     tween->SetTarget(target);
     // Current makes the manager on first use, so an engine must be running by now.
@@ -34,12 +82,15 @@
     return TweenHandle(tween);
 }
 
-TweenHandle NoTransform(const char* what) { return NoTarget(what, "transform"); }
+// A null transform has no name to log, so only the numbers asked for can point to the call.
+template <typename T> TweenHandle NoTransform(const char* what, T end, float duration) {
+    return Refuse(what, "no transform to tween", end, duration);
+}
 
 // The other coordinates are read afresh at each step.
 template <typename Get, typename Set> TweenHandle Axis(const char* what, Transform* t, int axis, float end, float d,
                                                        Get get, Set set) {
-    if (!t) return NoTransform(what);
+    if (!t) return NoTransform(what, end, d);
     // The lambdas hold a raw pointer to the transform, which is also the target: ValueTween checks
     // that the target is alive before it calls either of them.
     return Make<float>(
@@ -72,14 +123,15 @@
 
 } // namespace
 
-// Outside the unnamed namespace because the component templates in the header call it too.
+// Outside the unnamed namespace because the component templates in the header call it. They pass
+// no end value or duration, so unlike Refuse it can log only the kind of thing that is missing.
 TweenHandle NoTarget(const char* what, const char* kind) {
     Log::Error("Tweens::", what, ": no ", kind, " to tween");
     return {};
 }
 
 TweenHandle Move(Transform* t, Vector3 end, float d) {
-    if (!t) return NoTransform("Move");
+    if (!t) return NoTransform("Move", end, d);
     return Make<Vector3>("Move", t, [t] { return t->position(); }, [t](Vector3 p) { t->SetPosition(p); }, end, d);
 }
 
@@ -92,7 +144,7 @@
 }
 
 TweenHandle LocalMove(Transform* t, Vector3 end, float d) {
-    if (!t) return NoTransform("LocalMove");
+    if (!t) return NoTransform("LocalMove", end, d);
     return Make<Vector3>(
         "LocalMove", t, [t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, end, d);
 }
@@ -106,7 +158,7 @@
 }
 
 TweenHandle Scale(Transform* t, Vector3 end, float d) {
-    if (!t) return NoTransform("Scale");
+    if (!t) return NoTransform("Scale", end, d);
     return Make<Vector3>("Scale", t, [t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, end, d);
 }
 
@@ -116,12 +168,12 @@
 // The angle is interpolated as a plain number, with no shortest way round: from 350 to 10 it turns
 // back through 180.
 TweenHandle Rotate(Transform* t, float end, float d) {
-    if (!t) return NoTransform("Rotate");
+    if (!t) return NoTransform("Rotate", end, d);
     return Make<float>("Rotate", t, [t] { return t->rotation(); }, [t](float r) { t->SetRotation(r); }, end, d);
 }
 
 TweenHandle LocalRotate(Transform* t, float end, float d) {
-    if (!t) return NoTransform("LocalRotate");
+    if (!t) return NoTransform("LocalRotate", end, d);
     return Make<float>(
         "LocalRotate", t, [t] { return t->localRotation(); }, [t](float r) { t->SetLocalRotation(r); }, end, d);
 }
@@ -144,8 +196,9 @@
 
 TweenHandle Fade(Object* target, std::function<Color()> get, std::function<void(Color)> set, float alpha, float d) {
     // Checked here because the lambdas below are never empty themselves: they would pass the check
-    // in Make and throw on their first call. Passing null on lets Make log the error.
-    if (!get || !set) return Make<float>("Fade", target, nullptr, nullptr, alpha, d);
+    // in Make and throw on their first call. The error is logged from here as well, since Make could
+    // not tell which of the two the caller left out.
+    if (!get || !set) return NoAccessor("Fade", target, !get, !set, alpha, d);
     return Make<float>(
         "Fade", target, [get] { return get().a; },
         [get, set](float a) {
